The header comment of the SQL builder tests says that helpers report the next free argument number so that fragments can be combined without a clash, but no test does this. The reported numbers are only compared with literals, and no statement has two separate conditions added to it. Please pin the text of statements that combine IN lists, disjunctive conditions, LIKE clauses, SET phrases and multi-row inserts. Also check that placeholder numbers in the rendered statements have no gap or repeat, and that the order of clause calls does not disturb the text. A clash would bind the wrong value.

The header comment makes a promise about numbering: callers number the placeholders, and helpers such as `WhereIN` take the first argument number and report the next free one, so fragments can be combined. The tests hold the helpers to half of that. They compare the reported number with a literal, but they never pass it on to the next fragment, which is what a store has to do when it builds a condition from two parts.

The statement table has the same gap. "endpoints by ids" deletes by one `WhereIN` list that starts at 1, and "endpoint update" writes its two comparisons inside a single condition string. The disjunctive form and the LIKE clause are rendered as bare fragments and never stand inside a statement. So the table does not show that an IN list may start after another argument, or that the parentheses around a disjunctive form do their work next to a second condition.

This matters because a numbering error is quiet. PostgreSQL binds by number, so a statement that uses `$9` twice can still be valid SQL, with one value bound in two places. The builder's header says that `Where` joins its conditions with " AND " and writes them unchanged, so nothing in the builder corrects a wrong number. The tests are the right place to notice it.

I put the combined statements into the existing `RenderCase` table instead of starting a second table. The table already stands for the statements the stores send, each entry has a name for the failure message, and the rendering loop applies to new entries without further work. I also place each new entry after a related one, so the simple form and the combined form can be read together.

The first pair concerns endpoints. Deleting three ids for one user gives `eps.userid=$1 AND eps.id IN ($2,$3,$4)`. The update sets two columns from 1 and then lists two ids, which gives `config_spec=$1,userid=$2 WHERE id IN ($3,$4)`. `USetPhrase` returns only a string, so the caller has to add the number of columns itself, and the entry computes the number in that way instead of writing 3.

The disjunctive entry shows why the parentheses exist. Two rows of `key_` and `type_` use `$1` to `$4` and report 5, and the condition on `parent` takes `$5`. Without the parentheses, AND would bind `parent=$5` to the second row alone, and the first row would match under any parent. The bare fragment already pins the parentheses, but only a statement with a second condition makes their purpose visible.

For the LIKE clause I choose nine ids on purpose. `WhereIN` started at 1 then uses `$1` to `$9` and reports 10, so the pattern is bound to `$10`, and the expected text ends in `metric LIKE ($10 || '%')`. Today's LIKE entry is given `$3` as a literal and renders `metric LIKE ('%' || $3 || '%') cpu`, which says nothing about where the 3 comes from. If `WhereIN` reported 9 instead, the new entry would render `$9` twice and fail.

Two further entries set a filter beside clauses that come after it in SQL. The grouped link table gets `WHERE acq_spec_id IN ($1,$2)` before its `GROUP BY`, and it keeps the trailing blank that the unfiltered entry already pins. A plain join gets its condition after the closing parenthesis of `ON` and before `ORDER BY`. The filtered page and the two-row upsert complete the group: two rows of two columns take `$1` to `$4`, so the marker is `$5`, read from `ValsExprArgN` instead of counted by hand.

An exact string comparison has one weakness: a person writes the expected text, and an overlooked clash can be written into it as well as into the code. I therefore want the loop to read the placeholders back from the rendered text. `argNumbers` collects them in order of appearance and `argRun` gives the numbers that ought to be there. "endpoint update" shows why the loop has to sort first: its text has 2, 1 and 3 in that order, which is correct, and after sorting it is the run 1, 2, 3.

The run cannot be required to start at 1 in that loop, because the LIKE fragment consists of `$3` alone. I take the smallest number found as the start and demand that the rest follow without a gap or a repeat. Statements without placeholders, such as the partition DDL, are passed over. The alternative is an expected argument count in every entry, but that touches all the existing entries and adds another number that can be wrong. A missing last argument is still caught, since the full text is compared as well.

The helpers also deserve a check that does not depend on chosen literals. A small sweep starts `WhereIN`, `ValsExprArgN` and `WhereDNF` at 1, 8 and 98, with one to four values or rows and one to three columns for the latter two. For two rows of three columns from 8 the expected run is 8 to 13 and the next number is 14. Here the order of appearance is compared without sorting, because callers append their arguments in that order. Zero rows stay out of the sweep, since bare parentheses are a separate matter.

Combining fragments also means that clause calls may come in whatever order the caller finds convenient. The header shows `SqlCmd` keeping each clause in its own member until a finishing operation renders it, so a page built backwards must have the same text as one built forwards. The conditions are the exception, because they are joined in the order of their calls. I pin both facts, together with empty conditions placed between real ones, which must leave no stray AND.

The same test covers an upsert whose SET phrase is given before its values, and an update whose condition is given before its SET phrase. Giving `USet` explicitly also means that the clock's second does not appear in that upsert's text. `One` and `Array` are applied to a command with two conditions, so the wrapping text is checked around a combined WHERE part.

The precomputed inserts gain from the same two functions. Their test compares entries 1 and 3 with literals, while entry 2 is never looked at. A loop over 1 to 3 compares each entry with what the builder renders for that row count and checks that the numbers run from 1 to four times the row count, so entry 2 must use `$1` to `$8`. All the expectations follow from the declared behaviour or from texts that are already pinned, and the existing checks keep their strength.

@@ -3,15 +3,19 @@
  * so a moved blank or comma fails a test. The table models below feed chains of calls that end in
  * a finishing operation such as Any, One, Array or Returning, which hands back the statement.
  * Callers number the placeholders: helpers such as WhereIN take the first argument number and
- * report the next free one, so fragments can be combined without a clash.
+ * report the next free one, so fragments can be combined without a clash. Statements that combine
+ * several fragments are pinned as well, and the placeholders are read back from the rendered text
+ * to show that no number is left out or used twice.
  */
 #include "dbs/dbpq/sql_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -98,6 +102,28 @@
       .Any();
 }
 
+// The numbers of the placeholders in `text`, in the order they appear. A '$' without digits counts
+// as 0, which is never a valid number and so fails the comparison it is used in.
+std::vector<int> argNumbers(std::string_view text) {
+  std::vector<int> numbers;
+  for (std::size_t pos = text.find('$'); pos != std::string_view::npos;
+       pos = text.find('$', pos + 1)) {
+    int number = 0;
+    for (std::size_t i = pos + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      number = number * 10 + (text[i] - '0');
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The numbers from argN up to, but not including, nextArgN.
+std::vector<int> argRun(int argN, int nextArgN) {
+  std::vector<int> numbers;
+  for (int n = argN; n < nextArgN; ++n) numbers.push_back(n);
+  return numbers;
+}
+
 // The statement is held as a function, so nothing is rendered until the loop at the end of the
 // test calls it.
 struct RenderCase {
@@ -165,6 +191,27 @@
              .Any();
        },
        "UPDATE endpoints SET config_spec=$2 WHERE id=$1 AND userid=$3"},
+      {"endpoints of one user by ids",
+       [] {
+         // Each Where adds a condition. The user takes $1, so the list is numbered on from 2.
+         return kEndpoints.Delete()
+             .Where("eps.userid=$1")
+             .Where(WhereIN(kEndpoints.AcolId(), 3, 2).text)
+             .Any();
+       },
+       "DELETE FROM endpoints eps WHERE eps.userid=$1 AND eps.id IN ($2,$3,$4)"},
+      {"endpoint update by ids",
+       [] {
+         // USetPhrase returns the text alone, so the caller adds the number of columns to get the
+         // next free argument.
+         const std::vector<std::string> cols = {"config_spec", "userid"};
+         const int idsArgN = 1 + static_cast<int>(cols.size());
+         return kEndpoints.Update()
+             .USet(USetPhrase(cols, 1))
+             .Where(WhereIN("id", 2, idsArgN).text)
+             .Any();
+       },
+       "UPDATE endpoints SET config_spec=$1,userid=$2 WHERE id IN ($3,$4)"},
       {"schema definitions in disjunctive form",
        [] {
          // Two rows of four columns use $1 to $8. AND binds tighter than OR, so only the whole
@@ -181,6 +228,33 @@
          return "metric" + like.clause + " " + like.pattern;
        },
        "metric LIKE ('%' || $3 || '%') cpu"},
+      {"definitions of one parent in disjunctive form",
+       [] {
+         // The parentheses of the disjunctive form are needed here: without them AND would bind
+         // the parent to the second row alone.
+         const SqlFragment dnf = WhereDNF({"key_", "type_"}, 2, 1);
+         return kRsrcIdDef.Select()
+             .Cols("id")
+             .Where(dnf.text)
+             .Where("parent=$" + std::to_string(dnf.nextArgN))
+             .OrderBy({"id"})
+             .Any();
+       },
+       "SELECT id FROM rsrc_id_def rd WHERE (key_=$1 AND type_=$2 OR key_=$3 AND type_=$4) AND "
+       "parent=$5 ORDER BY id"},
+      {"metrics by ids and pattern",
+       [] {
+         // Nine ids push the pattern to a number of two digits.
+         const SqlFragment in = WhereIN(kCounter.AcolId(), 9, 1);
+         const LikeClause like = WhereLIKE("cpu*", "$" + std::to_string(in.nextArgN));
+         return kCounter.Select()
+             .Cols("metric")
+             .Where(in.text)
+             .Where("metric" + like.clause)
+             .Any();
+       },
+       "SELECT metric FROM counter c WHERE c.id IN ($1,$2,$3,$4,$5,$6,$7,$8,$9) AND metric LIKE "
+       "($10 || '%')"},
       {"grouped endpoint ids", innerEndpointIds,
        "SELECT acq_spec_id,array_agg(endpoint_id) as endpoint_spec_ids FROM acq_spec_X_endpoint "
        "acq_endpt GROUP BY acq_spec_id "},
@@ -190,6 +264,29 @@
        "(SELECT acq_spec_id,array_agg(endpoint_id) as endpoint_spec_ids FROM acq_spec_X_endpoint "
        "acq_endpt GROUP BY acq_spec_id ) as inner_tbl RIGHT JOIN acq_spec acqs ON "
        "(acqs.id=acq_spec_id)"},
+      {"grouped endpoint ids of some specs",
+       [] {
+         // The filter applies to the rows before they are grouped, so it stands before GROUP BY.
+         return kAcqSpecXEndpoint.Select()
+             .Cols("acq_spec_id")
+             .Cols("array_agg(endpoint_id) as endpoint_spec_ids")
+             .Where(WhereIN("acq_spec_id", 2, 1).text)
+             .GroupBy({"acq_spec_id"})
+             .Any();
+       },
+       "SELECT acq_spec_id,array_agg(endpoint_id) as endpoint_spec_ids FROM acq_spec_X_endpoint "
+       "acq_endpt WHERE acq_spec_id IN ($1,$2) GROUP BY acq_spec_id "},
+      {"specs linked to some endpoints",
+       [] {
+         return kAcqSpec.Select()
+             .Cols("acqs.id,acqs.memo")
+             .Join(kAcqSpecXEndpoint, "acq_spec_id", "=", "acqs.id", joinType::kJoin)
+             .Where(WhereIN("acq_endpt.endpoint_id", 2, 1).text)
+             .OrderBy({"acqs.id"})
+             .Any();
+       },
+       "SELECT acqs.id,acqs.memo FROM acq_spec acqs JOIN acq_spec_X_endpoint acq_endpt ON "
+       "(acq_endpt.acq_spec_id=acqs.id) WHERE acq_endpt.endpoint_id IN ($1,$2) ORDER BY acqs.id"},
       {"current revision row",
        [] {
          // Both selects use the alias t. The inner one hides the outer within its parentheses, so
@@ -220,6 +317,29 @@
        "SELECT acqs.id,acqs.counters,acqs.resources,acqs.interval_millis,acqs.userid,"
        "acqs.expiration_ts,acqs.memo,acqs.created_ts,acqs.modified_ts FROM acq_spec acqs WHERE "
        "id>$1 ORDER BY id LIMIT 50"},
+      {"paged counters of some cids",
+       [] {
+         return kCounter.Select()
+             .Cols("id,metric")
+             .Where("id>$1")
+             .Where(WhereIN("cid", 2, 2).text)
+             .OrderBy({"id"})
+             .Limit(20)
+             .Any();
+       },
+       "SELECT id,metric FROM counter c WHERE id>$1 AND cid IN ($2,$3) ORDER BY id LIMIT 20"},
+      {"two counter sets with marker",
+       [&] {
+         // Cols2insertValsExpr numbers its rows from 1 as ValsExprArgN does, so the latter tells
+         // which number the marker may take.
+         const int markerArgN = ValsExprArgN(kCounterSet.cols2insertNum(), 2, 1).nextArgN;
+         return kCounterSet.InsertOrSet(clock)
+             .Cols2insertValsExpr(2)
+             .USet(USetPhrase({"devnull"}, markerArgN))
+             .Returning("id,devnull");
+       },
+       "INSERT INTO counter_set AS cntrset (counters,memo) VALUES ($1,$2),($3,$4) ON CONFLICT "
+       "(counters) DO UPDATE SET devnull=$5 RETURNING id,devnull"},
       {"first configuration row",
        [] {
          const TableModel config({.name = "peldor_config",
@@ -244,8 +364,16 @@
        "13:26:40+00' )"},
   };
   for (const RenderCase& c : cases) {
+    const std::string got = c.build();
     // EXPECT rather than ASSERT lets the remaining statements be checked after a mismatch.
-    EXPECT_EQ(c.build(), c.want) << c.name;
+    EXPECT_EQ(got, c.want) << c.name;
+    // Whatever their order in the text, the numbers must follow one another without a gap or a
+    // repeat. The run starts at the smallest one, because a lone fragment need not start at 1.
+    std::vector<int> args = argNumbers(got);
+    if (args.empty()) continue;
+    std::sort(args.begin(), args.end());
+    const int firstArgN = args.front();
+    EXPECT_EQ(args, argRun(firstArgN, firstArgN + static_cast<int>(args.size()))) << c.name;
   }
 }
 
@@ -283,6 +411,31 @@
     SqlFragment got = ValsExprArgN(c.numCols, c.numRows, c.argN);
     EXPECT_EQ(got.text, c.text) << c.numCols << "," << c.numRows << "," << c.argN;
     EXPECT_EQ(got.nextArgN, c.next) << c.numCols << "," << c.numRows << "," << c.argN;
+  }
+}
+
+// Callers append their arguments in the order of the text, so the numbers are compared as they
+// appear and not sorted.
+TEST(SqlBuilder, FragmentsNumberOnFromTheFirstArgument) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  // From 8 and 98 the longer fragments run into numbers with one more digit.
+  for (const int argN : {1, 8, 98}) {
+    EXPECT_EQ(argNumbers(USetPhrase(names, argN)), argRun(argN, argN + 3)) << argN;
+    for (int num = 1; num <= 4; ++num) {
+      const SqlFragment in = WhereIN("x", num, argN);
+      EXPECT_EQ(in.nextArgN, argN + num) << in.text;
+      EXPECT_EQ(argNumbers(in.text), argRun(argN, argN + num)) << in.text;
+      for (int numCols = 1; numCols <= 3; ++numCols) {
+        const std::vector<std::string> cols(names.begin(), names.begin() + numCols);
+        const int next = argN + numCols * num;
+        const SqlFragment vals = ValsExprArgN(numCols, num, argN);
+        EXPECT_EQ(vals.nextArgN, next) << vals.text;
+        EXPECT_EQ(argNumbers(vals.text), argRun(argN, next)) << vals.text;
+        const SqlFragment dnf = WhereDNF(cols, num, argN);
+        EXPECT_EQ(dnf.nextArgN, next) << dnf.text;
+        EXPECT_EQ(argNumbers(dnf.text), argRun(argN, next)) << dnf.text;
+      }
+    }
   }
 }
 
@@ -411,6 +564,53 @@
             "SELECT c.id,cm.id FROM counter c JOIN counter_metadata cm ON (cm.counter=c.id)");
 }
 
+// The command collects its clauses and puts them in SQL's order when it is rendered, so callers may
+// add them as they come.
+TEST(SqlBuilder, ClausesMayBeCalledInAnyOrder) {
+  const std::string page =
+      "SELECT id FROM counter c WHERE cid=$1 AND metric=$2 ORDER BY id LIMIT 10 OFFSET 20";
+  EXPECT_EQ(kCounter.Select()
+                .Cols("id")
+                .Where("cid=$1")
+                .Where("metric=$2")
+                .OrderBy({"id"})
+                .Limit(10)
+                .Offset(20)
+                .Any(),
+            page);
+  EXPECT_EQ(kCounter.Select()
+                .Offset(20)
+                .Limit(10)
+                .OrderBy({"id"})
+                .Where("cid=$1")
+                .Where("metric=$2")
+                .Cols("id")
+                .Any(),
+            page);
+  // Conditions alone keep the order of their calls, each with the number it was given.
+  EXPECT_EQ(kCounter.Delete().Where("metric=$2").Where("cid=$1").Any(),
+            "DELETE FROM counter c WHERE metric=$2 AND cid=$1");
+  // Empty conditions between the others leave no stray AND.
+  EXPECT_EQ(kCounter.Delete().Where("").Where("cid=$1").Where("").Where("metric=$2").Any(),
+            "DELETE FROM counter c WHERE cid=$1 AND metric=$2");
+  EXPECT_EQ(kCounter.Update().Where("id=$2").USet("metric=$1").Any(),
+            "UPDATE counter SET metric=$1 WHERE id=$2");
+  base::FakeClock clock;
+  EXPECT_EQ(kCounter.InsertOrSet(clock)
+                .USet(USetPhrase({"metric"}, 4))
+                .Cols2insertValsExpr(1)
+                .Returning("id"),
+            "INSERT INTO counter AS c (cid,rids,metric) VALUES ($1,$2,$3) ON CONFLICT "
+            "(cid,rids,metric) DO UPDATE SET metric=$4 RETURNING id");
+  // The finishing operations wrap the whole of a combined condition.
+  const SqlFragment in = WhereIN("cid", 2, 1);
+  const std::string metric = "metric=$" + std::to_string(in.nextArgN);
+  EXPECT_EQ(kCounter.Select().Where(in.text).Where(metric).Cols("id").One(),
+            "SELECT id FROM counter c WHERE cid IN ($1,$2) AND metric=$3 LIMIT 1");
+  EXPECT_EQ(kCounter.Select().Where(in.text).Where(metric).Cols("id").Array(),
+            "SELECT ARRAY(SELECT id FROM counter c WHERE cid IN ($1,$2) AND metric=$3)");
+}
+
 TEST(SqlBuilder, UpsertKeepsItsFirstSecond) {
   base::FakeClock clock;
   // The command is kept in a variable so that one object can be rendered on both sides of the
@@ -442,6 +642,12 @@
   EXPECT_EQ(inserts[3],
             "INSERT INTO stats_data AS dtr (rsrcaddr,cntred,tstz,val) VALUES ($1,$2,$3,$4),"
             "($5,$6,$7,$8),($9,$10,$11,$12)");
+  // Each entry is what the builder renders for that many rows, with four arguments to a row.
+  for (int numRows = 1; numRows <= 3; ++numRows) {
+    const std::string& insert = inserts[static_cast<std::size_t>(numRows)];
+    EXPECT_EQ(insert, kStatsData.Insert().Cols2insertValsExpr(numRows).Any());
+    EXPECT_EQ(argNumbers(insert), argRun(1, 1 + 4 * numRows)) << insert;
+  }
   EXPECT_EQ(PrecomputeSqlInsert(kStatsData, 0), std::vector<std::string>{""});
 }
 
